The tests for refused saves cover only the create screen. Nothing checks that the edit screen, when saved blank, marks every checked field and sends nothing, or that it refuses a trailing point, a zero pick and a zero efficiency. The checks after a refusal also show only that no request goes out, so a form that stopped saving altogether after its first refusal would pass them. Cover these inputs on the edit screen. For both screens, also show that the form saves exactly once after the refused input has been put right. Keep the existing create checks.

The saveChecks test feeds the form one bad input at a time and asserts that the right field is marked with the right message, that no other checked field is marked, and that neither Enter nor Ctrl+S gets the formula out. It always calls openCreate() and starts from typedFormula, so every row is about the create screen. The emptyFormMarksEveryField test has the same limit: it opens the create screen, clicks save and goes through validatedKeys.

The edit screen is the more likely place to break a valid formula, because the user starts from stored values and overwrites them. The two screens share GeneralFormulaForm, but each has its own variant, and their messages probably differ in places. A slip in the edit screen's checks would therefore go unnoticed by these two tests.

There is a second weakness in how a refusal is checked. After the refused save, the test presses Enter and Ctrl+S, settles, and compares fake->count() with 0. A form whose save gate stayed shut after the refusal would give the same 0. The FormulaScreen contract says that a form that may not be sent opens the save gate again, and these checks do not touch that half of the contract.

Take the "pick of zero" row. Today ".0" goes into pick_on_machine, the save is refused with "Enter valid pick on machine ", the two key presses send nothing, the loader is off, and the test ends. With the new ending, the test puts back the "60" that typedFormula holds for that field and presses Enter. It then expects one createFormula request in total and a screen closed with true. A gate that stays shut now fails at waitForRequest instead of passing unnoticed.

For the edit screen I add an editScreen column to saveChecks rather than write a second test. The checks after the save are the same for both screens, and a copy would drift from the first. The screen decides three things: which screen is opened, which texts are typed, and which operation is awaited. On the create screen the whole typedFormula is typed with the changes in it. On the edit screen only the changes are typed, since the stored row fills the other fields.

Because type() adds to what a field holds, a changed field has to be emptied first on the edit screen. I call clear() where a change is matched. On the create screen the field is still empty at that point, so Backspace has nothing to remove, and one path serves both screens. Before the clearing I keep the valid value in repairs: the shown text on the edit screen, and the typedFormula text on the create screen. Taking typedFormula for both would be wrong, because its efficiency may carry a trailing point that the edit screen probably refuses.

The edit rows are chosen from inputs whose outcome I can derive. A weft_wastage of "12." has to be refused with "Enter valid Weft Wastage", in the edit screen's own capitals. The row beside it types "12" and expects an editFormula request, which shows that the point alone causes the refusal. The zero pick and the zero efficiency rest on the form's contract that a formula whose figures are not all finite is never sent and that the fields causing it show their errors. The edit message for the pick has no blank at its end, unlike the create message.

These wordings are the ones the edit screen uses while the user types, and I take it that a save probably shows the same text, as the create screen appears to do. I don't add an edit row for a name of blanks or for a machine RPM of zero, because I have no firm basis for the edit screen's exact wording there. A guessed message in a test is worse than a missing row.

The blank form needs its own treatment. I give emptyFormMarksEveryField a create row and an edit row, and the edit row opens with GetHomeArrData{}, so its fields start without any text. For both rows, every key in validatedKeys must show its icon and a message that isn't empty, the service must receive nothing, and the loader must never come on. The exact texts "Enter name" and "Enter warp wt denier" stay pinned for the create screen only, so no existing check is lost and nothing is claimed about the edit wording.

For the final save I use Enter with the focus on expected_profit. Every save trigger passes the same gate, so Enter is enough to show that the gate is open again. It also goes straight to the save, while Ctrl+S passes the screen's guard and the button waits out the double-tap time. This keeps the check about the refusal and not about tap timing. Comparing the total count with 1 also proves that the earlier refused attempts were not queued and sent late.

The rows that expect a saved formula still return early, now after waiting for the operation that belongs to the screen. They have nothing to repair, so the new ending does not apply to them. The comment above the rows has to change as well, since the base is no longer always typedFormula.

All of this stays inside the test class. The production code is expected to satisfy the new checks as it stands, so a failure would point to a real difference between the two screens or to a gate that isn't released. The cost is some extra waiting: four more rows in saveChecks, one more for the blank form, and one further save in every refused row.

@@ -593,9 +593,17 @@
     }
 
     // Saving an empty form marks every checked field at once and sends nothing.
+    void emptyFormMarksEveryField_data()
+    {
+        QTest::addColumn<bool>("editScreen");
+        QTest::newRow("create") << false;
+        QTest::newRow("edit") << true;
+    }
     void emptyFormMarksEveryField()
     {
-        openCreate();
+        QFETCH(bool, editScreen);
+        // A blank row leaves the edit screen as empty as a fresh create screen.
+        editScreen ? openEdit("0", GetHomeArrData{}) : openCreate();
         bool loaderShown = false;
         // The change is recorded as it happens, because a loader that appeared and vanished would
         // be off again by the time of the check. Using the form as context ends the connection
@@ -609,8 +617,11 @@
             QVERIFY2(iconShown(key), qPrintable(key));
             QVERIFY2(!message(key).isEmpty(), qPrintable(key));
         }
-        QCOMPARE(message("name"), QString("Enter name"));
-        QCOMPARE(message("warp_wt_denier"), QString("Enter warp wt denier"));
+        // The exact texts are those of the create screen; the edit screen may word its own.
+        if (!editScreen) {
+            QCOMPARE(message("name"), QString("Enter name"));
+            QCOMPARE(message("warp_wt_denier"), QString("Enter warp wt denier"));
+        }
         settle();
         QCOMPARE(fake->count(), 0);
         QVERIFY(!loaderShown);
@@ -622,50 +633,69 @@
 
     void saveChecks_data()
     {
-        // Each row replaces values in typedFormula, so the rest of the form is valid and the
-        // message can be traced to the one changed field.
+        // Each row replaces values in typedFormula, or in the stored row on the edit screen, so
+        // the rest of the form is valid and the message can be traced to the one changed field.
+        QTest::addColumn<bool>("editScreen");
         QTest::addColumn<Texts>("changes");
         QTest::addColumn<QString>("failing"); // empty: saved
         QTest::addColumn<QString>("message");
-        QTest::newRow("trailing point") << Texts{{"warp_wt_denier", "."}} << "warp_wt_denier"
+        QTest::newRow("trailing point") << false << Texts{{"warp_wt_denier", "."}} << "warp_wt_denier"
                                         << "Enter valid warp wt denier";
-        QTest::newRow("name of blanks") << Texts{{"name", "   "}} << "name"
+        QTest::newRow("name of blanks") << false << Texts{{"name", "   "}} << "name"
                                         << "Enter valid name";
         // A result that is not finite is never sent: the input behind it is marked instead.
-        QTest::newRow("machine rpm of zero") << Texts{{"machine_rpm", ".0"}} << "machine_rpm"
+        QTest::newRow("machine rpm of zero") << false << Texts{{"machine_rpm", ".0"}} << "machine_rpm"
                                              << "Enter valid machine RPM";
         // The unusable result is the production per day, but the user can only correct the pick,
         // so that is where the mark goes.
-        QTest::newRow("pick of zero") << Texts{{"pick_on_machine", ".0"}} << "pick_on_machine"
+        QTest::newRow("pick of zero") << false << Texts{{"pick_on_machine", ".0"}} << "pick_on_machine"
                                       << "Enter valid pick on machine ";
         // An efficiency of 0 gives no output and so an infinite profit; the mark belongs to the
         // efficiency, not to the expected profit.
-        QTest::newRow("efficiency of zero") << Texts{{"efficiency", ".0"}} << "efficiency"
+        QTest::newRow("efficiency of zero") << false << Texts{{"efficiency", ".0"}} << "efficiency"
                                             << "Enter valid efficiency";
         // The trailing point is read as plain 12, so the figures are finite and the request goes
         // out.
-        QTest::newRow("efficiency 12. is accepted") << Texts{{"efficiency", "12."}} << ""
+        QTest::newRow("efficiency 12. is accepted") << false << Texts{{"efficiency", "12."}} << ""
                                                     << "";
+        // The edit screen refuses the same kinds of input, in its own wording.
+        QTest::newRow("edit, trailing point") << true << Texts{{"weft_wastage", "12."}} << "weft_wastage"
+                                              << "Enter valid Weft Wastage";
+        // The same number without the point is saved, so the point alone is what the row above
+        // is refused for.
+        QTest::newRow("edit, no trailing point") << true << Texts{{"weft_wastage", "12"}} << ""
+                                                 << "";
+        QTest::newRow("edit, pick of zero") << true << Texts{{"pick_on_machine", ".0"}} << "pick_on_machine"
+                                            << "Enter valid pick on machine";
+        QTest::newRow("edit, efficiency of zero") << true << Texts{{"efficiency", ".0"}} << "efficiency"
+                                                  << "Enter valid efficiency";
     }
     void saveChecks()
     {
+        QFETCH(bool, editScreen);
         QFETCH(Texts, changes);
         QFETCH(QString, failing);
         QFETCH(QString, message);
-        openCreate();
-        Texts texts = typedFormula;
+        const QString option = editScreen ? "editFormula" : "createFormula";
+        editScreen ? openEdit() : openCreate();
+        // The edit screen holds the rest of the formula already, so only the changes are typed.
+        Texts texts = editScreen ? changes : typedFormula;
+        Texts repairs; // the valid texts of the changed fields
         // The changes go into a copy before anything is typed. The values therefore pass through
         // the filters in the normal order of the form, as if the user had entered them that way.
         for (auto &[key, text] : texts) {
             for (const auto &[changedKey, changed] : changes) {
-                if (key == changedKey)
+                if (key == changedKey) {
+                    repairs.append({key, editScreen ? shown(key) : text});
+                    clear(key); // type() would add to a stored value
                     text = changed;
+                }
             }
         }
         typeAll(texts);
         clickSave();
         if (failing.isEmpty()) {
-            QVERIFY(fake->waitForRequest("createFormula"));
+            QVERIFY(fake->waitForRequest(option));
             return;
         }
         QVERIFY(iconShown(failing));
@@ -683,6 +713,17 @@
         QCOMPARE(fake->count(), 0);
         // A refused save must not leave the loader on, as no answer would come to switch it off.
         QVERIFY(!core::ui::LoaderController::instance().isLoading());
+        // With the input put right the same form saves, once. A form that had stopped saving
+        // altogether would pass every check above.
+        for (const auto &[key, text] : repairs) {
+            clear(key);
+            type(key, text);
+        }
+        edit("expected_profit")->setFocus();
+        pressEnter();
+        QVERIFY(fake->waitForRequest(option));
+        QTRY_COMPARE(closedWith, QList<QVariant>{true});
+        QCOMPARE(fake->count(), 1);
     }
 
     // A refused save brings its error into view, wherever the form was scrolled to: with
